When the window system fails to start, what the user reads can be wrong or missing. With a display set and no usable warning from Qt, the closing line still claims that DISPLAY is not set, which sends people after the wrong problem. A warning that spans several lines also breaks the promise of a single line. And if Qt stops on some other fatal error during the start, the window-system messages held until then are lost, sometimes including the fatal one itself. The closing line should give a true reason on one line, and such fatal errors should appear after the messages held before them.

Two paths lead out of a failed start, and both can misinform. One is the message about platform plugins, which ends the program through endWithOneLine. The other is any different QtFatalMsg that arrives while holding is set. The first can print a reason that is untrue, and the second can swallow the very messages that explain the failure. I treat them as one problem, because in both cases the handler is the last code that can tell the user anything.

I start with the reason. endWithOneLine takes the first held warning or critical message, and then replaces the reason with "DISPLAY is not set" if it is empty, or if noDisplaySet is true and the reason ends in "display". The empty case does not look at noDisplaySet at all. So a user who has DISPLAY set to ":0" and whose Qt logged no warning is told that DISPLAY is not set. That can happen simply because logging rules in the environment switch off the qt.qpa categories.

The replacement text is only right when noDisplaySet is true, so I make that condition govern both cases. An empty reason with a display set then needs another source, and the best one is already at hand: the fatal text that the handler has just matched. I therefore pass it to endWithOneLine. An invented text such as "unknown reason" would also be true, but it would tell the user less than Qt does.

I do not want the whole fatal text, though. Qt follows its first line with remarks about the available plugins, which is the output that this code exists to spare the user. Trimming the text and taking the section up to the first newline keeps the sentence that states the failure. The result cannot be empty on this path, because the handler only calls endWithOneLine when the text contains "platform plugin", and trimming removes any leading blank lines.

The held reason has two smaller weaknesses. It goes through trimmed(), which strips the ends but leaves inner newlines, so a warning of two lines is printed as two lines. simplified() turns each run of whitespace into one space, so the full wording survives on one line. The loop also breaks at the first warning even when its text is blank, which hides a useful one behind it. Breaking only once the reason is non-empty cures that, and the order of preference stays the same: the earliest warning or critical message that says something.

Two examples show the difference. With DISPLAY set to ":0", nothing held, and a fatal text whose first line is "This application failed to start because no Qt platform plugin could be initialized.", the present code prints "DISPLAY is not set" in the parentheses, and the new code prints that first line. With neither DISPLAY nor WAYLAND_DISPLAY set and a held warning "could not connect to display", both print "DISPLAY is not set". With DISPLAY set to ":7" and a held "could not connect to display :7", both print that warning unchanged.

The second path is in holdWindowSystemMessages. A fatal message that does not mention the platform plugin falls through to the category test. If its category begins with "qt.qpa.", it is pushed onto heldMessages and the handler returns. Qt aborts once the handler returns from a fatal message, so the user sees neither that message nor the ones held before it. If the category is a different one, the fatal message is passed on, but the held messages still disappear with the process.

The remedy is to let any other fatal message end the holding. Under the lock, the handler clears the flag and takes the list. After releasing the lock it replays the list and then passes on the fatal message. So a held warning A, a held warning B and then a "qt.qpa.xcb" fatal message C, which give no output today, come out as A, B, C. I prefer this to using the one-line ending for every fatal message, because that line speaks of having no display, which may well be false for an unrelated failure.

started() already does these same two steps, so I move them into two small helpers, stopHolding and replay, and let both places use them. The split between them matters. stopHolding touches holding and heldMessages and must run with heldMutex locked, whereas replay has to run without it, since a handler that logs in turn would come back to the mutex and block. For callers of started() nothing changes: the held messages go out in the same order and with the same category. The demo and main programs both call it and need no adjustment.

In the handler, the local list is empty in every case but this one, so replay does nothing for ordinary messages, and they pass on as they do now. The platform plugin check stays ahead of the replay, so a failed plugin start still prints its one line without the held messages. It also still leaves through _exit with the mutex locked. The comments on endWithOneLine and at the top of the file have to mention the new behaviour.

A test of the ending needs a child process, because the program exits with status 1. It should pin down the line for an empty reason with a display set and with none set, for a warning containing a newline, and for a blank warning followed by a useful one. For the other path, the child should install a recording handler that writes to standard error before the WindowSystemStart object is made, log a "qt.qpa." warning, and then raise a fatal message in a "qt.qpa." category and, separately, in a different one. In both runs the warning should appear before the fatal text. A last check on started() should confirm that the held messages still arrive once and in order.

@@ -3,7 +3,9 @@
  * replays them or ends the program with one line. The constructor puts holdWindowSystemMessages in
  * front of the previous handler; while holding is set, qt.qpa.* messages collect in heldMessages
  * and others pass through. started() clears the flag and replays the list, and the destructor does
- * the same before it restores the earlier handler. The file-wide state is guarded by heldMutex.
+ * the same before it restores the earlier handler. A fatal message that is not about the platform
+ * plugins also has the list replayed, ahead of itself, because Qt aborts right after it. The
+ * file-wide state is guarded by heldMutex.
  */
 #include "platform/WindowSystemStart.h"
 
@@ -34,41 +36,68 @@
 
 bool isWindowSystemCategory(const char* category) { return category && std::strncmp(category, "qt.qpa.", 7) == 0; }
 
+// Ends the holding and hands over what was held, oldest first. To be called with heldMutex locked.
+std::vector<HeldMessage> stopHolding() {
+    std::vector<HeldMessage> held;
+    holding = false;
+    held.swap(heldMessages);
+    return held;
+}
+
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (previousHandler) previousHandler(type, context, text);
 }
 
+// To be called outside the lock: a handler that logs in turn would come back to heldMutex and
+// block.
+void replay(const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        passOn(message.type, context, message.text);
+    }
+}
+
 // Qt's fatal message when no platform plugin started: what Qt said first about it, or that there is no
-// display to reach at all.
-[[noreturn]] void endWithOneLine() {
+// display to reach at all, or else the first line of the fatal message itself.
+[[noreturn]] void endWithOneLine(const QString& fatalText) {
     QString why;
     for (const HeldMessage& message : heldMessages) {
         if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
-            why = message.text.trimmed();
-            break;
+            // Inner line breaks become spaces, so that the reason stays on the one line.
+            why = message.text.simplified();
+            if (!why.isEmpty()) break;
         }
     }
     const bool noDisplaySet = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // With no display set, a reason ending in a bare "display" names none, so "could not connect
     // to display" becomes "DISPLAY is not set".
-    if (why.isEmpty() || (noDisplaySet && why.endsWith(QLatin1String("display")))) why = QStringLiteral("DISPLAY is not set");
+    if (noDisplaySet && (why.isEmpty() || why.endsWith(QLatin1String("display")))) why = QStringLiteral("DISPLAY is not set");
+    // With a display set that would be untrue, so Qt's fatal message gives the reason. Only its first
+    // line does: the lines after it are about the available plugins.
+    if (why.isEmpty()) why = fatalText.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
     std::fprintf(stderr, "%s: no display to open the window on (%s)\n", program.c_str(), why.toLocal8Bit().constData());
     std::fflush(stderr);
     ::_exit(1);
 }
 
 void holdWindowSystemMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::vector<HeldMessage> held;
     {
         std::lock_guard<std::mutex> lock(heldMutex);
         if (holding) {
-            // Ends through _exit with heldMutex still locked, so no exit handlers run.
-            if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) endWithOneLine();
-            if (isWindowSystemCategory(context.category)) {
+            if (type == QtFatalMsg) {
+                // Ends through _exit with heldMutex still locked, so no exit handlers run.
+                if (text.contains(QLatin1String("platform plugin"))) endWithOneLine(text);
+                // Qt aborts once this handler returns from any other fatal message, so what is
+                // held has to go out now, and the fatal message must not be held itself.
+                held = stopHolding();
+            } else if (isWindowSystemCategory(context.category)) {
                 heldMessages.push_back({type, context.category, text});
                 return;
             }
         }
     }
+    replay(held);
     passOn(type, context, text);
 }
 
@@ -90,13 +119,7 @@
     std::vector<HeldMessage> held;
     {
         std::lock_guard<std::mutex> lock(heldMutex);
-        holding = false;
-        held.swap(heldMessages);
+        held = stopHolding();
     }
-    // Replayed outside the lock: a handler that logs in turn would come back to heldMutex and
-    // block.
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        passOn(message.type, context, message.text);
-    }
+    replay(held);
 }
